The screenshot tool takes everything before the first space as the project name, so a project whose name contains a space cannot be shot, with or without quotes. A mistyped or unexpected word after the name is ignored, and the result is a plain editor picture that looks like success. Accept a project name in quotes. When no project is named or the rest is not a picture the tool knows, say what it accepts and exit with code 2. Also add an "installs" picture of the catalog window, with its place written to dialog-rect.txt.

The command line is examined in pieces today. The project name is arguments.substr(0, arguments.find(L' ')), and each picture is recognised by a separate ends_with test: " image" near the top, then " slot" and " options" after the editor is up. No single place knows the full set of valid words, and no place looks at what stands between the first space and the matched ending.

The first consequence is that names with spaces fail. For the command line "Summer Fair" slot, quotes included, find returns 7, so project becomes "Summer with its opening quote still attached. The chooser then offers a menu file under a folder of that name, which cannot exist because a quote is not allowed in a Windows file name. The ends_with(L" slot") test still succeeds, so the tool carries on to the settings window over a project that was never the one asked for. Without quotes the name becomes Summer, which is just as wrong.

The second consequence is quieter. For Demo slots, project is Demo and none of the three ends_with tests match. The tool opens Demo, writes editor-rect.txt and keeps running, exactly as it does for a deliberate plain editor shot. A script that takes the picture gets a plausible image of the wrong thing, and a typing mistake is only found by looking at the result.

I want the command line read once, before any window is made, into a project name and a Shot value. ReadCommandLine returns an optional ShotRequest, and wWinMain continues only when there is one. The words live in the kShotWords table, where the empty word stands for the editor alone. That makes the plain editor shot an ordinary entry in the table, and an unknown word is simply one the loop does not find.

For names with spaces I choose quotes over guessing. The alternative is to treat the last word as a picture if it is known and everything before it as the name. That would make Demo slots mean a project called "Demo slots", so the typing mistake would turn into a failure to open a project instead of a clear answer. It would also leave a project whose own name ends in "image" without an unambiguous spelling. With quotes, the closing quote ends the name and the remainder must be a known word. No escape rule is needed, because a project folder cannot have a quote in its name.

With the new code, "Summer Fair" slot starts with a quote, which is removed. The closing quote is then at index 11, the project is Summer Fair, and the trimmed remainder is slot, which gives Shot::SlotSettings. Demo slots gives the word slots, which is not in the table, so the result is nullopt. The message box then lists the accepted forms and wWinMain returns 2. Demo image still gives Demo and Shot::DiscImage, and Demo alone still gives the editor.

Some edge cases need care. An empty command line names no project and is refused, where today it leads to a menu file path with an empty folder name in it. An opening quote without a closing one is refused too, since the end of the name is unknown. Spaces around the whole line and around the word are trimmed. Demo followed by a trailing space therefore stays a plain editor shot, and Demo slot with a trailing space now opens the settings window, where today ends_with misses it. A line such as Demo draft slot, which today opens Demo and ignores draft, is refused from now on. That is a deliberate difference, because ignoring words is the fault being fixed.

The refusal uses MessageBoxW directly. At that point neither the chooser nor any window exists, and this is a program without a console, so text on standard error would probably be lost. The caption comes from ui::ApplicationTitle(), which other message boxes in the program use as well. Exit code 2 lets a script tell a bad command line from an ordinary end, provided it waits for the process and somebody dismisses the box.

The catalog picture fits naturally once the words are in a table. Installs1Click is the editor's own handler for the catalog window, so calling it after Open1Click follows the pattern of the slot and options pictures. The editor shows that window modally, and probably does so through the current Dialogs object, in which case the chooser writes the place to dialog-rect.txt just as it does for the Options window. That route is the one thing I still have to check by running the picture once.

The steps after the editor is up keep their order and content, and only their conditions change, from text comparisons to comparisons with request->shot. I keep separate if statements instead of a switch, because the bodies are short and the disc image branch can stay as it is. The comment at the top of the file has to mention the new word, the quotes and the exit code, since it is the documentation for whoever writes the screenshot script.

ReadCommandLine touches no window and no file, so its behaviour is easy to pin down. A test should cover a bare name, a quoted name with a space followed by each word, a trailing space, an unknown word, an empty line and an unclosed quote. The last three must give no request. By hand, it is worth confirming that a refused line creates no editor window and leaves editor-rect.txt untouched.

@@ -2,8 +2,10 @@
 // in, opens the project named on the command line as the Open command would, and writes the editor's
 // place on the screen to editor-rect.txt beside itself. "<project> image" then makes the project's disc
 // image as Project > Make Disc Image... does, into C:\Discs\<project>.iso, and writes the log
-// window's place to log-rect.txt; "<project> slot" opens slot 1's settings window from its pop-up menu
-// and "<project> options" the Options window, writing the window's place to dialog-rect.txt.
+// window's place to log-rect.txt; "<project> slot" opens slot 1's settings window from its pop-up menu,
+// "<project> options" the Options window and "<project> installs" the catalog window, writing the
+// window's place to dialog-rect.txt. A project name with spaces goes in quotes. Any other command line
+// is answered with what the tool accepts, and exit code 2.
 #include "maker/Program.h"
 #include "maker/SlotSettings.h"
 #include "ui/Application.h"
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,15 +67,71 @@
     }
 }
 
+enum class Shot { Editor, DiscImage, SlotSettings, Options, Installs };
+
+// The word after the project's name that asks for each picture; none asks for the editor alone.
+struct ShotWord {
+    std::wstring_view word;
+    Shot shot;
+};
+constexpr ShotWord kShotWords[] = {
+    {L"", Shot::Editor},
+    {L"image", Shot::DiscImage},
+    {L"slot", Shot::SlotSettings},
+    {L"options", Shot::Options},
+    {L"installs", Shot::Installs},
+};
+constexpr const wchar_t* kUsage = L"Name a project, in quotes when its name has spaces, and after it nothing "
+                                  L"or one of these words:\n\nimage, slot, options, installs";
+
+struct ShotRequest {
+    std::wstring project;
+    Shot shot;
+};
+
+// `text` without the spaces around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// What the command line asks for; nothing when it names no project or an unknown picture.
+std::optional<ShotRequest> ReadCommandLine(std::wstring_view commandLine) {
+    std::wstring_view rest = Trimmed(commandLine);
+    const bool quoted = rest.starts_with(L'"');
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    const auto end = rest.find(quoted ? L'"' : L' ');
+    const bool ended = end != std::wstring_view::npos;
+    const std::wstring_view project = rest.substr(0, end);
+    if (project.empty() || (quoted && !ended)) {
+        return std::nullopt;
+    }
+    const std::wstring_view word = ended ? Trimmed(rest.substr(end + 1)) : std::wstring_view();
+    for (const ShotWord& known : kShotWords) {
+        if (known.word == word) {
+            return ShotRequest{std::wstring(project), known.shot};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     const std::wstring folder = ui::ProgramFolder();
-    const std::wstring_view arguments(commandLine);
-    const std::wstring project(arguments.substr(0, arguments.find(L' ')));
-    const bool image = arguments.ends_with(L" image");
+    const std::optional<ShotRequest> request = ReadCommandLine(commandLine);
+    if (!request) {
+        MessageBoxW(nullptr, kUsage, ui::ApplicationTitle().c_str(), MB_OK | MB_ICONWARNING);
+        return 2;
+    }
+    const std::wstring& project = request->project;
     dialogPlaceFile = folder + L"dialog-rect.txt";
     ProjectChooser chooser(folder + project + L"\\InstAP.Lum");
     ui::SetDialogsForTesting(&chooser);
@@ -83,14 +142,17 @@
     program.TrellisForm.Show();
     program.TrellisForm.Open1Click(program.TrellisForm);
     WritePlace(program.TrellisForm.Handle(), folder + L"editor-rect.txt");
-    if (arguments.ends_with(L" slot")) {
+    if (request->shot == Shot::SlotSettings) {
         program.TrellisForm.SlotIndex = 1;
         program.TrellisForm.SlotSettings1Click(program.TrellisForm);
     }
-    if (arguments.ends_with(L" options")) {
+    if (request->shot == Shot::Options) {
         program.TrellisForm.BringOptions(program.TrellisForm);
     }
-    if (image) {
+    if (request->shot == Shot::Installs) {
+        program.TrellisForm.Installs1Click(program.TrellisForm);
+    }
+    if (request->shot == Shot::DiscImage) {
         program.TrellisForm.MakeDiscImage1Click(program.TrellisForm);
         // The editor comes back to the front when the progress window goes; the picture is of the log.
         SetWindowPos(program.LogForm.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
